When a destination project is created, one project-wide file that cannot be copied ends the whole copy. The files after it are not copied, and neither is the descriptor, although nothing is wrong with them. The run then goes on and fills a destination that has no descriptor. A file that fails should cost the destination that file alone, and the other files and the descriptor should still be copied. The user should still get one copy error per run, now giving the path and reason of each failed file. The message for a single failure must stay as it is.

CopyProjectFiles runs its whole job inside one try block: the loop over kProjectWideFiles first, then the copy of the descriptor. Whatever throws first leaves the block, one of the two handlers reports it, and the function returns false. The comment in the filesystem_error handler says so itself: the first failure ends the copying, and files copied before it stay.

That would be reasonable if the run stopped there, but it does not. PrepareDestinationProject ignores the result of CopyProjectFiles, and its comment says that the run goes on with what was copied. What was copied therefore depends on where in the list the bad file happens to stand, which says nothing about the state of the other files.

The descriptor suffers most, because it is copied after the loop. Any failure among the project-wide files means that the descriptor is never attempted. The next step, SetDestinationProjectName, writes the copied descriptor under the new name, so without a copy it has nothing to work from. The converted programs probably still land in the folder, which then cannot be opened as a project.

Take a source folder /work/Shop/Source in which Models.xml is unreadable and everything else is fine, with the descriptor /work/Shop/Shop.ovp. Today copy_file throws for Models.xml, the user gets kCopyFailed with the path /work/Shop/Source/Models.xml and the reason "Permission denied", and both the names that follow Models.xml in kProjectWideFiles and Shop.ovp are missing from the destination. With the new code the message has the same path and the same reason, but the later files and Shop.ovp are copied, so the rename has its descriptor.

The cause is the scope of the try block, so the remedy is to give each copy its own. I put this into a small class, CopyFailures, whose Try runs one copy and notes the exception if there is one. The two handlers move there with their distinction intact: a filesystem_error supplies path1() and the text of its code, while any other std::exception supplies only what(). Writing the handlers in the loop and again around the descriptor would duplicate them, and a class also gives the collected failures a natural home.

The next question is how to tell the user about several failures. Calling run.Report once per file would be the shortest code, but the window shows a message of the run in a box, and the existing comment says that this box tells only that the copy failed. A full disk would then produce a row of identical boxes, each waiting for OK. I prefer one report at the end, which is also what a caller of CopyProjectFiles gets today.

A RunMessage has room for one path and one reason. The first failure keeps those places exactly as it has them now, and each further failure is appended to the reason after a semicolon, as its path, a colon and its own reason. With a single failure nothing is appended, so that message keeps its present content. The appended part uses only punctuation, so it brings no new English words that would need translating.

The refusal of a link that leads out of the project needs some care. CopyRefused is not a filesystem_error and carries no path, and its text already begins with the source file. Today it is reported with the destination folder as the path and the whole text as the reason. I store such a failure with an empty path. Message then substitutes the folder when that failure comes first, and omits the path prefix when it comes later, because the reason already names the file.

Suppose that Models.xml is a link to ../other/Models.xml and that the descriptor is unreadable as well. Today the message has the destination folder as its path and "/work/Shop/Source/Models.xml leads out of the project" as its reason, and the descriptor's trouble only comes to light on the next attempt. With the new code the path is the same and the reason goes on with "; /work/Shop/Shop.ovp: Permission denied", so both problems can be put right at once.

The link rules themselves must not change. The descriptor is copied wherever it lives, so it cannot go through copyContained, which would refuse a descriptor that is a link out of the source folder. Both paths do share the second half, which replaces a link at the target and then copies with overwrite_existing. That half is written out twice today, so I move it into copyReplacingLink, which copyContained calls after its check and the descriptor copy calls directly.

Two cases at the edges stay as they are. A project-wide file that does not exist is still skipped silently, while a dangling link still counts as present and ends up among the failures. The existence check has to run inside Try as well, because symlink_status can throw, and such a failure should concern only that one file. A missing destination folder is still checked first and reported once under the folder's own path, since otherwise every file would be listed for the same cause.

I considered stopping early on errors that look general, such as a full disk. It would shorten the reason, but it needs a list of error codes to treat specially, and a small descriptor may still fit where a large file did not. Trying everything is simpler and gives the destination the most it can have. I also keep the order, with the descriptor last, so the failure that comes first today still supplies the message's path.

The return value keeps its meaning: false when the folder is missing or any copy failed, true otherwise. What a caller can notice is that more files exist after a false result and that the reason may name more than one file. A copy that breaks off half-way may leave a partial file at the target, just as it can now, because the copy_file call is the same.

A test should make one project-wide file fail, for instance with a link that leads out of the source folder, and check that a later file and the descriptor are in the destination, that the result is false and that exactly one message arrives with today's path and reason. A second test should let two files fail and check that the single message has the first one's path and mentions both. It is also worth pinning that a failing descriptor leaves the project-wide files copied. The comments that describe the old abort, at the top of the file, on CopyRefused and in PrepareDestinationProject, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * descriptor under the new name. PrepareDestinationProject copies first and renames afterwards,
  * because SetDestinationProjectName edits the copies and leaves the source project as it was.
  * StagedDestination separately provides a temporary folder that is either renamed into its final
- * place or deleted with the object. Copy failures are reported to the run, while failures to
+ * place or deleted with the object. A file that cannot be copied does not keep the others from
+ * being copied; the failures of one copy are reported to the run together, while failures to
  * create a folder are thrown.
  */
 #include "project/destination_project.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "project/folders.h"
@@ -42,12 +45,19 @@
   return DestinationSourceFolderFor(folder.string(), value);
 }
 
-// Not a filesystem_error, so CopyProjectFiles catches it in its general handler and shows the
-// whole text as the reason.
+// Not a filesystem_error, so CopyFailures catches it in its general handler and shows the whole
+// text as the reason. The text names the file, as there is no path beside it.
 class CopyRefused : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Copies one file to `target` itself: a link already there is replaced, not written through.
+// Where `source` leads is the caller's concern.
+void copyReplacingLink(const fs::path& source, const fs::path& target) {
+  if (fs::is_symlink(fs::symlink_status(target))) fs::remove(target);
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
 
 // Copies one file so that neither side leads anywhere else: a source that is a link must
 // resolve inside `sourceRoot`, and a link already at the target is replaced, not written
@@ -57,10 +67,53 @@
   // to shared/Models.xml in the source folder passes; one to ../other/Models.xml is refused.
   if (fs::is_symlink(fs::symlink_status(source)) && !IsInsideFolder(source, sourceRoot))
     throw CopyRefused(source.string() + " leads out of the project");
-  fs::file_status targetStatus = fs::symlink_status(target);
-  if (fs::is_symlink(targetStatus)) fs::remove(target);
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-}
+  copyReplacingLink(source, target);
+}
+
+// The failures of one copy of a project. Each file is tried on its own, so that one that cannot
+// be copied costs the destination that file and no other. The failures are kept in the order
+// they happened and told in one message: a box for each would ask the user to confirm the same
+// text again and again.
+class CopyFailures {
+ public:
+  // Runs `copy` and notes how it failed, if it did.
+  template <typename Copy>
+  void Try(const Copy& copy) {
+    try {
+      copy();
+    } catch (const fs::filesystem_error& failure) {
+      // Names the file that failed, which the general handler below cannot do.
+      failures_.push_back({failure.path1().string(), failure.code().message()});
+    } catch (const std::exception& failure) {
+      failures_.push_back({std::string(), failure.what()});
+    }
+  }
+
+  bool None() const { return failures_.empty(); }
+
+  // The message about the failures, of which there must be one at least. It is about the first
+  // one; the others follow in its reason, each with its own path. `folder` stands in for the
+  // path of a first failure that has none.
+  RunMessage Message(const fs::path& folder) const {
+    const Failure& first = failures_.front();
+    std::string reason = first.Reason;
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      const Failure& next = failures_[i];
+      reason += "; ";
+      if (!next.Path.empty()) reason += next.Path + ": ";
+      reason += next.Reason;
+    }
+    return RunMessage(messages::kCopyFailed, first.Path.empty() ? folder.string() : first.Path,
+                      reason);
+  }
+
+ private:
+  struct Failure {
+    std::string Path;  // empty when only the reason tells what it is about
+    std::string Reason;
+  };
+  std::vector<Failure> failures_;
+};
 
 constexpr const char* kStagingMark = ".tmp-";
 
@@ -128,7 +181,8 @@
   const fs::path folder = DestinationFolderOf(run.Options);
   fs::create_directories(joined(folder, descriptor.SourceDirectory));
   fs::create_directories(joined(folder, descriptor.ExportsDirectory));
-  // A failed copy has been reported; the run goes on with what was copied.
+  // Failed copies have been reported; the run goes on with what was copied. The descriptor is
+  // among that unless its own copy failed, whatever became of the other files.
   CopyProjectFiles(run, folder, descriptor.SourceDirectory, descriptorFile);
 
   const std::string name = DestinationProjectNameOf(run.Options);
@@ -144,35 +198,34 @@
 
 bool CopyProjectFiles(const ConversionRun& run, const fs::path& folder,
                       const std::string& sourceDirectory, const fs::path& descriptorFile) {
-  // The box says only that the copy failed; the file and the reason are for the command line.
-  auto fail = [&run](const fs::path& path, const std::string& reason) {
-    run.Report(RunMessage(messages::kCopyFailed, path.string(), reason));
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    // No file could be copied, so the folder is named once instead of each file.
+    run.Report(
+        RunMessage(messages::kCopyFailed, folder.string(),
+                   std::make_error_code(std::errc::no_such_file_or_directory).message()));
     return false;
-  };
-  std::error_code error;
-  if (!fs::is_directory(folder, error))
-    return fail(folder, std::make_error_code(std::errc::no_such_file_or_directory).message());
-  try {
-    const fs::path target = joined(folder, sourceDirectory);
-    for (const char* name : kProjectWideFiles) {
-      fs::path source = run.SourceFolder / name;
+  }
+
+  const fs::path target = joined(folder, sourceDirectory);
+  CopyFailures failures;
+  for (const char* name : kProjectWideFiles) {
+    failures.Try([&] {
+      const fs::path source = run.SourceFolder / name;
       // A missing file is skipped without a word. A dangling link still counts as present here, so
       // it ends in a reported failure instead of being passed over.
-      if (!fs::exists(fs::symlink_status(source))) continue;
+      if (!fs::exists(fs::symlink_status(source))) return;
       copyContained(source, target / name, run.SourceFolder);
-    }
-    // The descriptor is the file the user chose; it is copied wherever it lives.
-    fs::path descriptorTarget = folder / descriptorFile.filename();
-    if (fs::is_symlink(fs::symlink_status(descriptorTarget))) fs::remove(descriptorTarget);
-    fs::copy_file(descriptorFile, descriptorTarget, fs::copy_options::overwrite_existing);
-  } catch (const fs::filesystem_error& failure) {
-    // Names the file that failed, which the general handler below cannot do. The first failure
-    // ends the copying, and files copied before it stay.
-    return fail(failure.path1(), failure.code().message());
-  } catch (const std::exception& failure) {
-    return fail(folder, failure.what());
-  }
-  return true;
+    });
+  }
+  // The descriptor is the file the user chose; it is copied wherever it lives, and also when
+  // files before it failed: without it the destination is no project at all.
+  failures.Try([&] { copyReplacingLink(descriptorFile, folder / descriptorFile.filename()); });
+
+  if (failures.None()) return true;
+  // The box says only that the copy failed; the files and the reasons are for the command line.
+  run.Report(failures.Message(folder));
+  return false;
 }
 
 bool SetDestinationProjectName(const fs::path& folder, const std::string& name,
